The bridge protocol tests check typical messages but leave the edges of the contract open. A change could alter the page's spacing inside argument text, accept a bare `null` as arguments, mangle an unreadable byte at the end of an error, let an extra punctuation mark into event names, or cut a handler id to 32 bits without a test failing. Please extend the tests to cover such edges for page calls, replies, refusal texts, event names, listen and unlisten arguments, and listener bookkeeping. The page depends on this exact behaviour, so regressions should show up here.

I want these tests to pin the places where a reasonable rewrite of the protocol code could go wrong quietly. The present cases are sound, but most of them sit in the middle of the allowed range. The code under test does not need to change, because what I want to pin is already promised by the declarations in `bridge_protocol.h` or by the checks already here. The work is to turn those promises into cases.

The argument text is the clearest example. The present table shows key order kept for `{"z":1,"a":2}` and outer spaces kept for ` {} `, and neither of those has a space between the tokens of an object. An implementation that trims nothing but reprints objects with sorted-order protection would still satisfy both. I therefore want an argument object with spaces around its colon and a nested array, and one with escaped quotes inside a string value.

With the message whose args are `{ \"b\" : [1, {\"a\":null}] }`, the expected text is `{ "b" : [1, {"a":null}] }`, spaces included. A compact reprint would give `{"b":[1,{"a":null}]}`, which the rows around the new ones would not detect and the new row does. The row with `\u0067et_diff` checks the opposite side: the message's own escapes are undone once, so the command is `get_diff` and the args `\u007b\u007d` become `{}`.

For refusals, the nearby rows cover an array, an unclosed brace and two objects as argument text. They do not cover scalars. The header says that arguments must be a JSON object or empty text, so the texts `null`, `7` and a quoted `"{}"` all have to be refused. The `null` case matters most, since treating it as "no arguments" is a tempting shortcut. I also add text that is not JSON, such as `{workbookId:1}`, and an envelope that stops before its closing brace. They all go into the same array, so they share its error text check.

On the reply side, `encode_success` promises `null` for an empty value. The risk is that "empty" gets widened to anything that looks false. The values `false`, `0` and `""` are complete JSON texts and must reach the page as they are. For `""` the input is two quote characters, so the reply is `{"ok":true,"value":""}` and not a `null` value. One more case keeps the key order of a value object, because the header makes key order part of every answer's contract.

For failures, the nearby case puts the bad byte `\xff` in the middle of the text. Replacement code often has separate handling for the end of the input, where a multi-byte sequence can be cut short. The text `end \xc3` ends in a lead byte with nothing after it, so it has to come out with one U+FFFD in that place. I pair it with `caf\xc3\xa9`, where the same lead byte is followed by a valid continuation and must stay. Together they show that the decision depends on the sequence and not on the byte alone.

An error text that itself looks like JSON deserves a case too. `{"ok":true}` passed to `encode_failure` has to become a string with escaped quotes, so that the page does not find a success object inside a failure. This is plain escaping, but the input is the one where a mistake would confuse the page most.

The refusal texts are checked today only with names that need no escaping. A name containing a quote shows where the responsibility lies: `not_found_text` inserts the name unchanged, and `encode_failure` escapes it afterwards. If both escaped, the user would see a stray backslash. I also want the two constant sentences checked as full replies. `kUnreadableCallText` is compared elsewhere probably only by its own name, which would follow any rewording, so spelling the sentence out is the stronger check.

Event names are a closed set, which makes sampling unnecessary. The refused names here include a space, a dot and a quote, but not the characters that sit next to the letters in ASCII. If a range check started at `@` instead of `A`, the name `@` would be accepted and none of those refused samples would notice. Trying all 256 byte values against a written-out list of allowed characters catches `@`, `[`, the backtick and `{`, as well as the zero byte and bytes above 127.

I considered adding just those neighbouring characters to the existing list. That is shorter, but it encodes my guess about which mistake someone makes. The loop costs little and needs no guess. I try each byte alone, before an `a` and after an `a`, because a check that skips the first or last character would pass a test with only one position. The byte value goes into the failure message, since many of these characters do not print well.

For `parse_listen`, the header says that the target is not read. I want that stated with a missing target, a `null` target and a target object whose label would be an invalid event name. Those inputs use the handler 4294967296, which is two to the power of 32. Both id fields are `uint64_t`, so it must come back whole, whereas a 32-bit step on the way would turn it into 0. Handler 0 gets its own check, because a truth test on the id would wrongly refuse it.

`parse_unlisten` has a single refusal today, the one with `handler` in place of `eventId`. I give it a missing id, a missing event, a negative id, a quoted id, an array and empty text. It probably shares its id reading with `parse_listen`, which would explain why nobody wrote them twice, but the two are separate functions and the tests should not rely on sharing. I leave out an invalid event name for unlisten, because the header does not say whether that is refused.

For `EventListeners`, `has_listener` asks whether the map contains the event, so an empty set left behind would count as a listener. Removing an id from an event that was never added must therefore leave no entry. Adding id 1 twice stores it once, because the ids are in a `std::set`, so one removal is enough. I also use the same id under two events to show that removal is per event, and add again after `clear`, which is what happens when a new document starts.

I keep the existing checks as they are and place the new ones beside them. Small additions join the tables and tests that already cover the same function, while the byte sweep, the wide ids, the fixed sentences and the second listener sequence get their own tests, so that a failure names the broken rule. No new dependency is needed: `std::string` already arrives through the protocol header.

@@ -32,6 +32,12 @@
       {R"({"cmd":"list_workbooks","args":""})", "list_workbooks", "{}"},
       {R"({"cmd":"list_workbooks","args":" {} "})", "list_workbooks", " {} "},
       {R"({"cmd":"","args":"{}"})", "", "{}"},
+      // Spaces and escapes inside the argument text are the page's own and are kept.
+      {R"({"cmd":"x","args":"{ \"b\" : [1, {\"a\":null}] }"})", "x",
+       R"({ "b" : [1, {"a":null}] })"},
+      {R"({"cmd":"x","args":"{\"t\":\"say \\\"hi\\\"\\n\"}"})", "x", R"({"t":"say \"hi\"\n"})"},
+      // Escapes of the message itself are undone once, in either string.
+      {R"({"cmd":"\u0067et_diff","args":"\u007b\u007d"})", "get_diff", "{}"},
   };
   for (const Case& c : cases) {
     core::Result<PageCall> call = parse_page_call(c.message);
@@ -57,6 +63,14 @@
       R"({"cmd":"get_diff","args":"[]"})",
       R"({"cmd":"get_diff","args":"{"})",
       R"({"cmd":"get_diff","args":"{} {}"})",
+      // Argument text that is JSON but no object, then argument text that is not JSON.
+      R"({"cmd":"get_diff","args":"null"})",
+      R"({"cmd":"get_diff","args":"7"})",
+      R"({"cmd":"get_diff","args":"\"{}\""})",
+      R"({"cmd":"get_diff","args":"{workbookId:1}"})",
+      R"({"cmd":"get_diff","args":"{\"a\":}"})",
+      // The message itself stops before its closing brace.
+      R"({"cmd":"get_diff","args":"{}")",
       R"({"cmd":"get_diff","args":"{}"} trailing)",
   };
   for (const char* message : malformed) {
@@ -81,12 +95,35 @@
             R"( stop"})");
   EXPECT_EQ(encode_failure("bad \xff byte"), "{\"ok\":false,\"error\":\"bad \xef\xbf\xbd byte\"}");
   EXPECT_EQ(encode_failure(""), R"({"ok":false,"error":""})");
+  // Key order of the value is kept, and only empty text becomes null.
+  EXPECT_EQ(encode_success(R"({"z":[1,2],"a":{}})"), R"({"ok":true,"value":{"z":[1,2],"a":{}}})");
+  EXPECT_EQ(encode_success("false"), R"({"ok":true,"value":false})");
+  EXPECT_EQ(encode_success("0"), R"({"ok":true,"value":0})");
+  EXPECT_EQ(encode_success(R"("")"), R"({"ok":true,"value":""})");
+  // An error that looks like JSON is still sent as text.
+  EXPECT_EQ(encode_failure(R"({"ok":true})"), R"({"ok":false,"error":"{\"ok\":true}"})");
+  // A lead byte is replaced when the text ends after it, and kept when its sequence is complete.
+  EXPECT_EQ(encode_failure("end \xc3"), "{\"ok\":false,\"error\":\"end \xef\xbf\xbd\"}");
+  EXPECT_EQ(encode_failure("caf\xc3\xa9"), "{\"ok\":false,\"error\":\"caf\xc3\xa9\"}");
 }
 
 TEST(ShellRefusals, NameTheCommand) {
   EXPECT_EQ(not_allowed_text("plugin:window|create"),
             "Command plugin:window|create is not allowed.");
   EXPECT_EQ(not_found_text("get_dif"), "Command get_dif not found.");
+  // The name goes in as the page gave it and is escaped once, when the reply is encoded.
+  EXPECT_EQ(not_found_text(R"(a"b)"), R"(Command a"b not found.)");
+  EXPECT_EQ(encode_failure(not_found_text(R"(a"b)")),
+            R"({"ok":false,"error":"Command a\"b not found."})");
+}
+
+// The sentences are spelled out here, so rewording a constant fails this test.
+TEST(ShellRefusals, HaveFixedSentences) {
+  EXPECT_EQ(encode_failure(kUnreadableCallText),
+            R"({"ok":false,"error":"The page sent a command message that could not be read."})");
+  EXPECT_EQ(
+      encode_failure(kForeignPageText),
+      R"({"ok":false,"error":"Commands are only accepted from the application's own pages."})");
 }
 
 // A valid name is non-empty and uses only ASCII letters, digits, '-', ':', '/' and '_'. Spaces,
@@ -97,6 +134,20 @@
   }
   for (const char* name : {"", "with space", "dot.ted", "quote'", "new\nline", "\xc3\xa9"}) {
     EXPECT_FALSE(is_valid_event_name(name)) << name;
+  }
+}
+
+// Tries all 256 byte values alone, first and last in a name, so a range that is off by one
+// character or a position that is skipped shows up.
+TEST(EventNames, JudgeEachByteAlikeInAnyPosition) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-:/_";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool valid = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(is_valid_event_name(byte), valid) << "byte " << value;
+    EXPECT_EQ(is_valid_event_name(byte + "a"), valid) << "byte " << value;
+    EXPECT_EQ(is_valid_event_name("a" + byte), valid) << "byte " << value;
   }
 }
 
@@ -121,6 +172,29 @@
     EXPECT_FALSE(parse_listen(bad).ok()) << bad;
   }
   EXPECT_FALSE(parse_unlisten(R"({"event":"x","handler":3})").ok());
+  for (const char* bad : {R"({"event":"x"})", R"({"eventId":3})", R"({"event":"x","eventId":-1})",
+                          R"({"event":"x","eventId":"3"})", "[]", ""}) {
+    EXPECT_FALSE(parse_unlisten(bad).ok()) << bad;
+  }
+}
+
+// The target may be missing or hold anything, because it is not read. Ids are 64 bits wide, so
+// 2^32 must not come back as 0.
+TEST(ListenArguments, IgnoreTheTargetAndKeepWideIds) {
+  for (const char* args :
+       {R"({"event":"x","handler":4294967296})",
+        R"({"target":null,"handler":4294967296,"event":"x"})",
+        R"({"event":"x","target":{"kind":"Window","label":"a b"},"handler":4294967296})"}) {
+    core::Result<ListenRequest> listen = parse_listen(args);
+    ASSERT_TRUE(listen.ok()) << args;
+    EXPECT_EQ(listen->event, "x");
+    EXPECT_EQ(listen->handler, 4294967296u);
+  }
+  EXPECT_TRUE(parse_listen(R"({"event":"x","handler":0})").ok());
+
+  core::Result<UnlistenRequest> unlisten = parse_unlisten(R"({"eventId":4294967296,"event":"x"})");
+  ASSERT_TRUE(unlisten.ok()) << unlisten.error();
+  EXPECT_EQ(unlisten->event_id, 4294967296u);
 }
 
 // remove drops one id. An event keeps a listener while any of its ids remain, and clear empties
@@ -142,5 +216,22 @@
   EXPECT_FALSE(listeners.has_listener("snapshot-error"));
 }
 
+// An id counts once per event, and the same id under another event is a separate listener.
+TEST(EventListeners, KeepEventsApartAndStartAgainAfterClear) {
+  EventListeners listeners;
+  listeners.remove("snapshot-error", 1);  // never added, so no entry may appear
+  EXPECT_FALSE(listeners.has_listener("snapshot-error"));
+  listeners.add("snapshot-error", 1);
+  listeners.add("snapshot-error", 1);
+  listeners.add("snapshots-updated", 1);
+  listeners.remove("snapshot-error", 1);
+  EXPECT_FALSE(listeners.has_listener("snapshot-error"));
+  EXPECT_TRUE(listeners.has_listener("snapshots-updated"));
+  listeners.clear();
+  listeners.add("snapshot-error", 2);
+  EXPECT_TRUE(listeners.has_listener("snapshot-error"));
+  EXPECT_FALSE(listeners.has_listener("snapshots-updated"));
+}
+
 }  // namespace
 }  // namespace morvek::shell
